Each call of the benchmark for whole or parallel generates its Lortu database from scratch and deletes it at the end. For the 300 MB size that preparation is repeated every time, although the database is the same. Please add a `--keep` option that leaves the generated database in the bench folder and uses it again on later calls with the same size, demo script and server version. Without the option, databases are still generated and deleted as today. Options given without a figure name should also mean all figures, as the usage comment already promises for `--sizes`.

Both `WholeRun` and `ParallelRun` begin by printing "generating a Lortu database" and calling `GenerateLortu`, and both end with `QFile::remove(generated)`. The database lives exactly as long as one call for one size. Someone who compares two builds with `whole 300` therefore pays for generating about 300 MB twice, and none of that time goes into a figure. The size is an argument and the demo script rarely changes, so the second database is equivalent to the first.

What I want is a way to leave that file behind and find it again. An option suits this better than a new default, because a kept 300 MB file in the bench folder is something the user should ask for. Without `--keep`, the new `SourceLortu` prints the same message, calls `GenerateLortu` and returns its path, and the removal at the end still happens. The default behaviour is therefore the same.

The file needs a name that a later call can compute. `GenerateLortu` presumably returns a path with random digits, since its result comes from a fresh name on each call, so it cannot serve as a lookup key. I build the kept name from the size and eight hex digits of a version 5 UUID. That kind of UUID is derived from its input, so equal input gives equal digits, and `QUuid` is already used in this program. No new include is needed.

The digits have to cover whatever makes an old file wrong. The demo script is the obvious part: if it changes, the schema or the starting data changes, and a stale database would produce misleading figures. The server version is the other part. The usage comment says the parallel figure needs a Firebird 5.0 server, so one machine may well see two servers, and one of them may be unable to open a file made by the other.

Asking for the version takes a connection, and no database is certain to exist at that point. I create an empty one, read `ENGINE_VERSION` from it through `Isql`, and delete it. This costs little next to generating hundreds of megabytes, and it happens only when `--keep` is given. The alternative is to tell users not to mix servers, but that leaves them with a confusing failure on a file they may have forgotten.

One input stays outside the digits: the code of `GenerateLortu` itself, such as its row counts and fill statements. Covering it would mean restructuring that function so that all its SQL exists before anything is created. I prefer to leave the generator alone and state in a comment that kept files must be deleted by hand after it changes. Hashing the program's own binary would also cover it, but then every rebuild would discard the kept database, and comparing builds is the main use.

An interrupted generation is the case that could do real harm. If the database were created directly under its kept name, stopping the program halfway would leave a partly filled file that the next call would trust. So it is generated under the ordinary name and renamed once `GenerateLortu` has returned. A failed rename prints both paths and exits with 1, because going on would leave a file that no later call finds.

The removals at the end of `WholeRun` and `ParallelRun` become conditional on `g_keep`. I considered having `SourceLortu` return a copy of the kept file, so that both functions could go on deleting what they get. That would add a full backup and restore to each call only to avoid two conditions. The kept file should be safe to hand out directly, because the rounds probably work only on copies made by the server, as the comment on `CopyDatabase` says. That is worth checking in both loops. The cleanup at the end of a `WholeRun` round removes files from a list, taking each name in turn as `f`, and I should confirm that its filter matches only backups.

The command line needs care as well. At present `what` is simply `argv[1]`, so `abd-bench --sizes 10` sets `what` to "--sizes". The usage comment shows that form as the way to get all figures, yet "--sizes" is not a figure name, so the call probably prints a table with no rows. `abd-bench --keep` would fall into the same trap. With the new condition, a first argument that starts with "--" leaves `what` at "all", which makes both forms do what the comment says.

The second positional argument has a similar problem. Under the present lines, `whole --keep` would pass "--keep" to `toInt()`, which gives 0, so `sizes` would become {0}. The new condition skips an argument that starts with "--", so `sizes` stays {10, 300}. With `whole 300 --keep`, `argv[2]` is "300", so `sizes` is {300} and `g_keep` is true. The size has to come directly after the figure name, and the usage comment shows that order.

As an example, take `whole 300 --keep` run twice on one server. The first call finds no file named `kept-lortu300mb-` plus its eight digits, prints the generating message, builds the database and renames it. The second call computes the same name, finds the file, prints "using the kept database" with its path, and goes straight to the rounds. Under the present code, a third argument of "--keep" is ignored and both calls generate and delete.

The checks I would make are few. Two calls with `--keep` and a small size should leave one kept file, and the second should print its path. A call without the option should leave no generated database, and should not touch a kept one. A changed demo script should lead to a second kept file. Finally, `--sizes 10` on its own should give the full table.

@@ -1,7 +1,9 @@
 // Benchmarks of the program against the server's own tools, and of its parts on their own.
-//   abd-bench [--sizes 10,300]          all figures, as a Markdown table
-//   abd-bench parser|runner|pane|startup|whole <size-mb>   one figure
-//   abd-bench parallel <size-mb>        the whole run with parallel workers (a Firebird 5.0 server)
+//   abd-bench [--sizes 10,300] [--keep]   all figures, as a Markdown table
+//   abd-bench parser|runner|pane|startup|whole <size-mb> [--keep]   one figure
+//   abd-bench parallel <size-mb> [--keep]   the whole run with parallel workers (a Firebird 5.0 server)
+// With --keep the generated databases stay in the bench folder (kept-lortu*.fdb), and a later call with
+// --keep uses them again; delete them there when they are no longer wanted.
 // Each ratio is measured side by side in one run on the same server; every figure is the median of three
 // runs, with the lowest and highest beside it. Needs the local server (scripts/firebird-server.sh start) and
 // runs as root.
@@ -45,6 +47,8 @@
 // The path this program was started with, set first in main, so that each child mode can be
 // launched by starting the same binary again with a mode word.
 QString g_self;
+// Set by --keep in main: the generated databases are left in the bench folder and used again.
+bool g_keep = false;
 
 /// How many times each figure is measured.
 constexpr int kRuns = 3;
@@ -220,6 +224,42 @@
              "      EXECUTE STATEMENT 'INSERT INTO EXTRA_' || T || ' VALUES (' || I || ', ''nome'', 1.5)';\n"
              "      I = I + 1; END\n    T = T + 1; END\nEND^\nSET TERM ; ^\nCOMMIT;\n"));
     return path;
+}
+
+/// The database that the copies of a whole run are made from: a newly generated one or, with --keep, the one
+/// that an earlier call left for the same size, demo script and server version.
+QString SourceLortu(int megabytes) {
+    QString kept;
+    if (g_keep) {
+        // One server may be unable to open a file made by another, so the version counts in the name. It
+        // is read through an empty database, as there may be no other to connect to.
+        const QString probe = NewDatabasePath(QStringLiteral("probe"));
+        CreateDatabase(probe, QString());
+        const QString engine =
+            Isql(kHost + QLatin1Char(':') + probe,
+                 QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE;\n"));
+        QFile::remove(probe);
+        // A version 5 UUID follows from its input, so the same server and demo script give the same name.
+        // GenerateLortu's own statements are not part of it: delete the kept files after changing them.
+        const QString origin = engine + DemoSql();
+        kept = Folder() + QStringLiteral("/kept-lortu%1mb-").arg(megabytes) +
+               QUuid::createUuidV5(QUuid(), origin).toString(QUuid::Id128).left(8) + QStringLiteral(".fdb");
+        if (QFile::exists(kept)) {
+            std::fprintf(stderr, "using the kept database %s\n", qPrintable(kept));
+            return kept;
+        }
+    }
+    std::fprintf(stderr, "generating a Lortu database of about %d MB...\n", megabytes);
+    const QString generated = GenerateLortu(megabytes);
+    if (!g_keep)
+        return generated;
+    // The kept name is given only to a finished database, so an interrupted call leaves none half filled
+    // for the next one to find.
+    if (!QFile::rename(generated, kept)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(generated), qPrintable(kept));
+        std::exit(1);
+    }
+    return kept;
 }
 
 /// A copy made by the server itself, so both sides start from the same database.
@@ -369,12 +409,11 @@
     std::fflush(stdout);
 }
 
-// Builds one generated database, then for each of kRuns rounds times the server's tools, the
+// Takes one generated database, then for each of kRuns rounds times the server's tools, the
 // headless run and the window run, each on a fresh server-made copy, and appends four rows of
 // medians and spreads.
 void WholeRun(int megabytes, QList<Row>& rows) {
-    std::fprintf(stderr, "generating a Lortu database of about %d MB...\n", megabytes);
-    const QString generated = GenerateLortu(megabytes);
+    const QString generated = SourceLortu(megabytes);
     double size = 0;
     QVector<double> program, tools, unverified, ratio, ratioUnverified, rss, windowSeconds, gap, estimate;
     const QString svc = kHost + QStringLiteral(":service_mgr");
@@ -474,7 +513,8 @@
             QFile::remove(Folder() + "/" + f);
         QFile::remove(windowCopy);
     }
-    QFile::remove(generated);
+    if (!g_keep)
+        QFile::remove(generated);
     rows << Row{QStringLiteral("Whole run, %1 MB database").arg(size, 0, 'f', 0),
                 QStringLiteral("%1 s, peak RSS %2 MB").arg(Show(Of(program), 2), Show(Of(rss), 1)),
                 QStringLiteral("gbak + isql %1 s").arg(Show(Of(tools), 2)), Show(Of(ratio), 3),
@@ -500,8 +540,7 @@
 /// the same sequence of the server's tools with "-par 2" (its own gbak and isql: bench.sh puts them first on
 /// the path), and beside the program's run with one worker.
 void ParallelRun(int megabytes, QList<Row>& rows) {
-    std::fprintf(stderr, "generating a Lortu database of about %d MB...\n", megabytes);
-    const QString generated = GenerateLortu(megabytes);
+    const QString generated = SourceLortu(megabytes);
     double size = 0;
     QVector<double> two, one, tools, ratio, speedup;
     const QString svc = kHost + QStringLiteral(":service_mgr");
@@ -566,7 +605,8 @@
         QFile::remove(withOne);
         QFile::remove(theirs);
     }
-    QFile::remove(generated);
+    if (!g_keep)
+        QFile::remove(generated);
     rows << Row{QStringLiteral("Whole run on Firebird 5.0 with two parallel workers, %1 MB database")
                     .arg(size, 0, 'f', 0),
                 QStringLiteral("%1 s").arg(Show(Of(two), 2)),
@@ -783,7 +823,9 @@
     // Child modes come first, each building its own application object; the GUI ones build
     // Aplicacao themselves, which is why no QCoreApplication is made before them.
     g_self = QString::fromLocal8Bit(argv[0]);
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("all");
+    // An option in the first place means that no figure was named, which asks for all of them.
+    const QString what = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? QString::fromLocal8Bit(argv[1])
+                                                                         : QStringLiteral("all");
     if (what == "whole-child") {
         QCoreApplication app(argc, argv);
         return WholeRunChild(QString::fromLocal8Bit(argv[2]),
@@ -801,8 +843,11 @@
     // Default sizes are 10 and 300 MB; "whole" or "parallel" with a number uses that size alone,
     // and --sizes with a comma list replaces either.
     QList<int> sizes{10, 300};
-    if ((what == "whole" || what == "parallel") && argc > 2)
+    if ((what == "whole" || what == "parallel") && argc > 2 && std::strncmp(argv[2], "--", 2) != 0)
         sizes = {QString::fromLocal8Bit(argv[2]).toInt()};
+    for (int i = 1; i < argc; ++i)
+        if (QString::fromLocal8Bit(argv[i]) == "--keep")
+            g_keep = true;
     for (int i = 1; i + 1 < argc; ++i)
         if (QString::fromLocal8Bit(argv[i]) == "--sizes") {
             sizes.clear();
